When a request runs out of time, the error does not say which step was stalled: the name look-up, connecting, sending a large body, waiting for the answer or reading it. After a redirect it is misleading too, because libcurl's text gives only the time the last hop had left, not the configured limit. Timeout errors should name the step and, after redirects, the number followed and the overall limit. The existing wording should stay in front. A proxy's reply to the tunnel request must not count as the service's answer, either here or in choosing the failure stage.

When curl_easy_perform fails, performOne builds its text from errbuf, or from curl_easy_strerror when errbuf is empty. It passes that through base::explainTlsFailure and throws a TransportError. A timeout gets no special treatment, so the user sees libcurl's sentence and nothing more. That sentence usually gives elapsed milliseconds and received bytes. Zero bytes received fits an unreachable server, a stuck upload and a slow service equally well, and each of those needs a different remedy.

The second weakness comes from how perform shares out the time. It computes left from one deadline and passes only left to performOne, which sets it as CURLOPT_TIMEOUT_MS. This is right for enforcing the limit but wrong for explaining it, because libcurl knows only the hop's share. The check at the top of the loop does print timeout.count(), so the two timeout paths can name quite different numbers for the same configured limit.

Take a GET with a 60000 ms limit whose first hop answers with a redirect after 58500 ms, and whose second server accepts the request and then stays silent. Today the second performOne receives about 1500 ms, and the error speaks of roughly 1500 milliseconds with no bytes received. Someone who configured a minute will reasonably think the limit was ignored. With the new code the same libcurl sentence is followed by ", while waiting for the answer; the limit of 60000 ms also covered 1 redirect".

The information is already at hand. libcurl keeps timers for the finished name look-up, connect, TLS set-up and the start of the transfer, and a timer stays at zero until its step is done. Exchange knows whether the answer's head is complete. I only need to read these after the failure, while the handle is still alive inside performOne. The alternative is a progress or debug callback that records each step during the transfer. That would add work to every successful request to explain a rare failure, so I prefer to read the state once, afterwards.

The order in which I read the timers matters. A request on a connection taken from the shared cache skips the look-up and the connect, so testing the look-up timer first could blame a step that never ran. I therefore go from the latest step backwards: the answer's state in Exchange first, then the pre-transfer timer, then the connect timer, then the look-up timer. The first one that is set settles the question, and only a request with none of them set is reported as still looking up the host name.

The connect step needs careful wording. Depending on its version, libcurl probably records the connect time either when TCP is up or only when the whole connection, TLS included, is ready. If the connect timer is set and the TLS timer is not on an https target, I can say that the encrypted connection was being set up. If the connect timer is still zero, I say only "while connecting", which holds under either behaviour. Claiming a TCP problem there would be more precise than the data allows.

Uploads deserve a case of their own, because a multipart body can be large and the limit covers the whole exchange. Once the transfer has begun and no head has arrived, I compare CURLINFO_SIZE_UPLOAD_T with the body size. A smaller count means the body was still going out, and both figures go into the text. With 65536 bytes sent of a 9000000 byte body, the ending is "while sending the request body (65536 of 9000000 bytes sent)". The count covers bytes handed to the connection, which may still sit in a socket buffer, so it is a guide and not proof of delivery.

HEAD needs an exception in that comparison. It is sent with CURLOPT_NOBODY, so a body present in the Request never goes out. Comparing zero bytes sent with payload.size() would report a stuck upload that does not exist, so the size passed for HEAD is 0. A GET or DELETE without a body has an empty payload and falls through to the waiting case without special treatment.

Exchange also needs to tell a started head from a finished one. headersDone becomes true only at the blank line that ends a final header block, so a server that stops halfway through its headers would look as though it had not answered. I add headStarted, set at each status line to the opposite of inInterim. A "100 Continue" block leaves it false, which is right: after an interim answer the client is still waiting for the real one.

Proxies expose a flaw in the same state. By default libcurl also passes the proxy's reply to a CONNECT request to the header callback. That reply has a status line and a blank line, so onHeader sets headersDone before the service has sent anything. A later failure is then classed as Stage::Read, and my text would claim that the body was being read. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the proxy's reply out of the callback, so both the step and the stage describe the service's own answer.

That does change something callers can notice. A failure after the proxy's reply but before the service's head now carries Stage::Request instead of Stage::Read, and this applies to failures other than timeouts too. The stage decides the caller's context text, so such an error reads as a failed request and no longer as a failed read of the response. I think this is the correct meaning of the stage, and it is why the change belongs to this task. Exchanges without a tunnel keep the stage they have now.

To carry the figures I give performOne a small TimeLimit with the whole limit, the remaining time and the number of redirects, in place of the bare timeout. I could instead catch the TransportError in perform and extend its text there, but by then the handle's timers and the Exchange are gone, and the exception would have to be rebuilt. For the first hop the redirect count is 0, and the part about the limit is left out because libcurl's figure is then close to the configured one.

The check at the top of the loop throws without starting a hop, so there is no step to name. It keeps "timed out after 60000 ms" and gains ", following 2 redirects" when two were followed. With no redirects, which happens only when less than a whole millisecond of the limit is left before the first hop, the text is exactly as it is today. The new details always follow the existing wording, so code or tests that look for the familiar phrase keep finding it. Errors with a code other than CURLE_OPERATION_TIMEDOUT get no extra text.

Tests can use a loopback server. One that accepts a GET and never replies should give a text that ends with the waiting step. One that sends a status line and stops should name the head, and one that sends a complete head with a short body should name the body and keep Stage::Read. A redirect followed by silence should mention 1 redirect and the configured limit, not the remainder. For an upload, a server that never reads a body of many megabytes should yield the sending step, but the test should not pin the sent count, which depends on socket buffers. The proxy case needs a small CONNECT stub that confirms the tunnel and then stalls, with an assertion on Stage::Request.

@@ -126,6 +126,7 @@
 struct Exchange {
   std::string body;
   bool headersDone = false;  // the final answer's header block was received completely
+  bool headStarted = false;  // the final answer's status line has arrived
   bool inInterim = false;
 };
 
@@ -141,6 +142,7 @@
     // A status line: "HTTP/1.1 100 Continue" opens an interim block.
     auto sp = line.find(' ');
     ex->inInterim = sp != std::string_view::npos && sp + 1 < line.size() && line[sp + 1] == '1';
+    ex->headStarted = !ex->inInterim;
     ex->headersDone = false;
   } else if (line == "\r\n" || line == "\n") {
     if (!ex->inInterim) ex->headersDone = true;
@@ -171,7 +173,87 @@
   }
 };
 
-HopResult performOne(const Request& req, const Target& target, std::chrono::milliseconds timeout) {
+// The time limit of a request, seen from one of its hops.
+struct TimeLimit {
+  std::chrono::milliseconds whole;  // for the request with all its redirects
+  std::chrono::milliseconds left;   // what the earlier hops left for this one
+  int redirects = 0;                // followed before this hop
+};
+
+// The steps of an exchange, in order.
+enum class Step { Resolve, Connect, Secure, Send, SendBody, Wait, ReadHead, ReadBody };
+
+// Whether libcurl has recorded the end of a step: its timers stay zero until then.
+bool timerSet(CURL* c, CURLINFO timer) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(c, timer, &us) == CURLE_OK && us > 0;
+}
+
+// The bytes of the request body handed to the connection so far.
+curl_off_t bodyBytesSent(CURL* c) {
+  curl_off_t n = 0;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &n) != CURLE_OK) return 0;
+  return n;
+}
+
+// The step a failed exchange was in. The latest steps are asked about first, since a request on
+// a connection that was open already skips the early ones.
+Step stepReached(CURL* c, const Exchange& ex, const Target& target, curl_off_t bodySize) {
+  if (ex.headersDone) return Step::ReadBody;
+  if (ex.headStarted) return Step::ReadHead;
+  if (timerSet(c, CURLINFO_PRETRANSFER_TIME_T)) {
+    return bodyBytesSent(c) < bodySize ? Step::SendBody : Step::Wait;
+  }
+  if (timerSet(c, CURLINFO_CONNECT_TIME_T)) {
+    const bool securing = target.scheme == "https" && !timerSet(c, CURLINFO_APPCONNECT_TIME_T);
+    return securing ? Step::Secure : Step::Send;
+  }
+  // Some versions of libcurl record the connect time only once TLS is up as well, so Connect
+  // may include the TLS handshake.
+  return timerSet(c, CURLINFO_NAMELOOKUP_TIME_T) ? Step::Connect : Step::Resolve;
+}
+
+std::string stepText(Step step, curl_off_t sent, curl_off_t bodySize) {
+  switch (step) {
+    case Step::Resolve:
+      return "while looking up the host name";
+    case Step::Connect:
+      return "while connecting";
+    case Step::Secure:
+      return "while setting up the encrypted connection";
+    case Step::Send:
+      return "while sending the request";
+    case Step::SendBody:
+      return fmt::format("while sending the request body ({} of {} bytes sent)", sent, bodySize);
+    case Step::Wait:
+      return "while waiting for the answer";
+    case Step::ReadHead:
+      return "while reading the head of the answer";
+    case Step::ReadBody:
+      return "while reading the body of the answer";
+  }
+  return "";
+}
+
+// "1 redirect", "2 redirects" …
+std::string redirectCount(int n) {
+  return fmt::format("{} {}", n, n == 1 ? "redirect" : "redirects");
+}
+
+// What is added to libcurl's text when the time ran out: the step that was under way and, after
+// redirects, the limit of the whole request, as libcurl knows only the time this hop had left.
+std::string timeoutNote(CURL* c, const Exchange& ex, const Target& target, curl_off_t bodySize,
+                        const TimeLimit& limit) {
+  const Step step = stepReached(c, ex, target, bodySize);
+  std::string note = ", " + stepText(step, bodyBytesSent(c), bodySize);
+  if (limit.redirects > 0) {
+    note += fmt::format("; the limit of {} ms also covered {}", limit.whole.count(),
+                        redirectCount(limit.redirects));
+  }
+  return note;
+}
+
+HopResult performOne(const Request& req, const Target& target, const TimeLimit& limit) {
   Share& sh = share();
   std::unique_ptr<CURL, EasyDeleter> easy;
   CURL* c = tlsReusedHandle;
@@ -192,7 +274,7 @@
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout.count())));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.left.count())));
 #if LIBCURL_VERSION_NUM >= 0x075700
   // At the time limit a name look-up still under way is left to finish on its own: without this
   // the handle's cleanup waits for the resolver (its own time-out, seconds), past the limit.
@@ -207,6 +289,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
+  // A proxy's reply to CONNECT is not the answer: onHeader must not take its head for the
+  // service's, or a failure right after it would pass for one while reading.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   // Trusted certificates: libcurl itself reads neither SSL_CERT_FILE nor SSL_CERT_DIR.
   const base::CaTrust trust = base::findCaTrust();
@@ -249,6 +334,11 @@
     std::string detail =
         base::explainTlsFailure(rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE,
                                 errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // HEAD never sends the body, even when the request has one.
+      const auto bodySize = static_cast<curl_off_t>(m == "HEAD" ? 0 : payload.size());
+      detail += timeoutNote(c, ex, target, bodySize, limit);
+    }
     auto stage = ex.headersDone ? TransportError::Stage::Read : TransportError::Stage::Request;
     throw TransportError(stage, fmt::format("{} {}: {}", opName(m), base::quote(base::redactURL(req.url)), detail));
   }
@@ -291,11 +381,14 @@
   for (int hops = 0;; ++hops) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) {
+      // No hop is under way here, so there is no step to name, only the redirects so far.
+      const std::string followed = hops > 0 ? ", following " + redirectCount(hops) : "";
       throw TransportError(TransportError::Stage::Request,
-                           fmt::format("{} {}: timed out after {} ms", opName(req.method),
-                                       base::quote(base::redactURL(req.url)), timeout.count()));
-    }
-    HopResult hop = performOne(req, target, left);
+                           fmt::format("{} {}: timed out after {} ms{}", opName(req.method),
+                                       base::quote(base::redactURL(req.url)), timeout.count(),
+                                       followed));
+    }
+    HopResult hop = performOne(req, target, TimeLimit{timeout, left, hops});
     if (!req.followRedirects || !isRedirect(hop.status) || hop.redirectURL.empty()) {
       return Response{hop.status, std::move(hop.body)};
     }
